The stretchable white controls in the "ui" atlas repeat their measurements by hand. Button, panel, pill and the two slider bars each state their size twice, and a corner radius beside four separate border widths. Nothing ties a border to the corner it protects, so someone who restyles a control can easily leave part of a curve in the stretched middle. Please make the borders of these five follow from their shape, and cut the repetition in the other bordered sprites and the checkmark and back strokes. Sprite names, pixels and borders must stay as they are today.

BuildUiAtlas paints each sprite with a lambda passed to DrawSprite, and it adds the result to the atlas under a fixed name. For a stretchable control the call carries the canvas size, then a rectangle that repeats that size, then a corner radius, and finally four border widths. The button, for example, says 48 by 48 for the canvas, {0, 0, 48, 48} for the rectangle, 16 for the radius and 18 four times for the borders. All of these numbers depend on each other, but only the reader knows that.

The dependency that matters most is the one between radius and border. SpriteBorder describes nine-slice borders in source pixels: corners keep their size, while edges and centre stretch. If a border ends before the curve does, part of the curve falls into the stretched area and is smeared when the control grows. The comment above the function states this rule, but no code upholds it. Somebody who changes a radius has to remember a separate literal a few lines further down.

The present values already follow two simple rules. The button has radius 16 and borders of 18, and the panel has radius 24 and borders of 26, so both use the radius plus two. The pill is 32 high with radius 16 and borders {16, 15, 16, 15}, and both slider bars are 12 high with radius 6 and borders {6, 5, 6, 5}. In those three the radius is half the height, the side borders equal the radius, and the borders above and below are one less.

Since the rules are there, I prefer to write them down as code. I want one small function for a white square with rounded corners and another for a white bar with half-circle ends. The first takes a side and a radius, and the second takes a width and a height, because its radius is not a free choice. Each computes its own borders, so a call site can no longer state a border that contradicts the shape.

I considered a single function for both, with the border as a parameter. That would remove the repeated size, but the fragile part would remain, since the caller would still have to pick the border. I also considered one formula for both shapes, such as the radius plus two limited to just under half the side. For the pill it would give side borders of 18 instead of 16, which changes data that the renderer receives. Two functions reproduce the current numbers exactly, and they also name the two kinds of shape.

The bar deserves a closer look, because its upper and lower borders do not reach past the corner. They cannot: two radii of 16 take up all 32 rows of the pill, so borders of 16 would leave nothing to stretch vertically. With 15 above and below, two rows remain. In those rows the half circle deviates from a straight vertical edge by only about 0.03 pixels, so stretching them does no visible harm. The present comment says that a border must reach past the corner, which is too strict for these sprites, so I reword it and explain the exception beside the bar function.

Take the button as a first example. Today the call yields a 48 by 48 sprite, a white rectangle from 0 to 48 with radius 16, and borders of 18 on all sides. With side 48 and radius 16, the square function produces the same rectangle, the same radius and 16 + 2 = 18 for every border. Now suppose the radius grows to 20. Today the border stays at 18 unless somebody remembers it, and two pixels of each curve end up in the stretched part. Afterwards the border becomes 22 and a middle of 4 pixels remains.

The slider track is the second example. Today it is 32 by 12 with radius 6 and borders {6, 5, 6, 5}. From a width of 32 and a height of 12, the bar function computes a radius of 12 / 2 = 6 and the borders {6, 5, 6, 5}, again leaving two rows. The fill uses the same numbers, so it comes out the same as the track. I keep two separate Add calls with two separate sprites, because each name is its own entry today and I see no reason to change that.

Both functions have limits that I want to state in their comments. The square needs a side larger than twice the border, otherwise no middle is left. At side 48 this means a radius below 22. The bar expects an even height, because half of an odd height is rounded down and the ends would no longer be true half circles. The five present sprites satisfy these conditions, so I see no need for runtime checks in a builder that is fed only with literals.

The shadow and the checkbox also have borders, but I do not want to force them into the square function. The last argument of the shadow is 28 on every side, and its layers are drawn with a radius of 28 - inset, so it has its own geometry. The checkbox is an outline that starts 3 pixels in with radius 10, so its corner ends 13 pixels from the edge and the border of 14 covers it. For these two it is enough to state the equal width once through a tiny helper, which the square function uses as well.

The checkmark and the back arrow are a simpler case of the same repetition. Each is a single white Polyline on a square canvas, wrapped in a lambda that adds nothing of interest. A function that takes the side, the points and the stroke width leaves only the numbers that distinguish them. The close cross stays as it is: it uses two Line calls, and whether Polyline with two points gives identical pixels would still have to be checked in the painter.

All helpers belong in an unnamed namespace, because nothing outside this source needs them and ArtKit.h should keep its current declarations. I put the size before the glyph rasterizer, as DrawSprite does, so that the calls read alike. The rasterizer is still passed on, even though these shapes contain no text, to keep the calls to DrawSprite equivalent. Sizes are integers, because canvas and borders are integers, and they are cast to float only for the painter. Every value involved is a small whole number, so the casts are exact.

A test should build the atlas and look up the five controls by name. For each it should compare the region size and all four borders with the present values, for instance 26 on every side for the panel and {16, 15, 16, 15} for the pill. It can also check that the top-left pixel of the button is transparent and that its centre is opaque white. The shadow and the checkbox deserve the same border check with 28 and 14. Such a test holds before and after the change, which is the point here: the numbers stay, and only the way they are obtained differs.

@@ -5,12 +5,52 @@
 
 namespace engine::art {
 
+namespace {
+
+// The same border width on all four sides.
+SpriteBorder EvenBorder(int width) { return {width, width, width, width}; }
+
+// A white square with rounded corners. Its borders reach two pixels past the corners, so `side`
+// must be larger than 2 * (radius + 2) to leave a middle to stretch.
+Sprite WhiteBox(int side, int radius, const GlyphRasterizer* glyphs) {
+    return DrawSprite(side, side, glyphs,
+                      [side, radius](Painter& p) {
+                          const float size = static_cast<float>(side);
+                          p.FillRoundedRect({0, 0, size, size}, static_cast<float>(radius), WHITE);
+                      },
+                      EvenBorder(radius + 2));
+}
+
+// A white bar whose ends are half circles; `height` must be even. The two radii take up the whole
+// height, so the borders above and below stop one pixel short and leave two rows to stretch. The
+// curve is all but vertical there.
+Sprite WhiteCapsule(int width, int height, const GlyphRasterizer* glyphs) {
+    const int radius = height / 2;
+    return DrawSprite(width, height, glyphs,
+                      [width, height, radius](Painter& p) {
+                          p.FillRoundedRect(
+                              {0, 0, static_cast<float>(width), static_cast<float>(height)},
+                              static_cast<float>(radius), WHITE);
+                      },
+                      {radius, radius - 1, radius, radius - 1});
+}
+
+// One white stroke through `points` on a square canvas, not meant to stretch.
+Sprite WhiteStroke(int side, const GlyphRasterizer* glyphs, const std::vector<Vec2>& points,
+                   float width) {
+    return DrawSprite(side, side, glyphs,
+                      [&points, width](Painter& p) { p.Polyline(points, width, WHITE); });
+}
+
+}  // namespace
+
 // Paints the sprites of the "ui" atlas in code, each by a small lambda on a canvas of fixed size,
 // and adds it under the name that draw commands use. Most shapes are plain white, so a tint
 // multiplied over them gives the final colour, while the coin, star, gift, lock and knob carry
 // colours of their own. Sprites meant to stretch end with four border widths, which the renderer
-// keeps at their own size while it stretches the middle. A border must therefore reach past the
-// rounded corner it protects.
+// keeps at their own size while it stretches the middle. A border should therefore cover the
+// rounded corner it protects. WhiteBox and WhiteCapsule work theirs out from the corner radius;
+// the shadow and the checkbox state theirs here.
 void BuildUiAtlas(SpriteAtlas& atlas, const GlyphRasterizer* glyphs) {
     // The dark disc sits 2.5 pixels lower than the gold one, so a thin crescent of it shows below
     // as the coin's edge: gold ends at y 61, dark at 63.5.
@@ -20,25 +60,10 @@
                   p.StrokeCircle({32, 31}, 24, 2.5f, GOLD_DARK);
                   p.Text("Q$", {32, 32}, 26, FontStyle::Bold, INK);
               }));
-    // A corner radius of 16 fits inside the 18 pixel borders, which leaves a 12 pixel middle to
-    // stretch.
-    atlas.Add("button", DrawSprite(48, 48, glyphs,
-                                   [](Painter& p) {
-                                       p.FillRoundedRect({0, 0, 48, 48}, 16, WHITE);
-                                   },
-                                   {18, 18, 18, 18}));
-    atlas.Add("panel", DrawSprite(64, 64, glyphs,
-                                  [](Painter& p) {
-                                      p.FillRoundedRect({0, 0, 64, 64}, 24, WHITE);
-                                  },
-                                  {26, 26, 26, 26}));
-    // The radius is half the height, so both ends are half circles. Borders of 15 above and below
-    // leave two rows to stretch.
-    atlas.Add("pill", DrawSprite(64, 32, glyphs,
-                                 [](Painter& p) {
-                                     p.FillRoundedRect({0, 0, 64, 32}, 16, WHITE);
-                                 },
-                                 {16, 15, 16, 15}));
+    // Borders of 18 and 26 leave button and panel a 12 pixel middle each.
+    atlas.Add("button", WhiteBox(48, 16, glyphs));
+    atlas.Add("panel", WhiteBox(64, 24, glyphs));
+    atlas.Add("pill", WhiteCapsule(64, 32, glyphs));
     atlas.Add("circle", DrawSprite(64, 64, glyphs, [](Painter& p) {
                   p.FillCircle({32, 32}, 32, WHITE);
               }));
@@ -59,25 +84,15 @@
                                                28 - inset, Color::Hex(0x000000, 0.05f));
                                        }
                                    },
-                                   {28, 28, 28, 28}));
+                                   EvenBorder(28)));
     atlas.Add("checkbox", DrawSprite(48, 48, glyphs,
                                      [](Painter& p) {
                                          p.StrokeRoundedRect({3, 3, 42, 42}, 10, 4, WHITE);
                                      },
-                                     {14, 14, 14, 14}));
-    atlas.Add("checkmark", DrawSprite(64, 64, glyphs, [](Painter& p) {
-                  p.Polyline({{14, 34}, {27, 47}, {51, 18}}, 8, WHITE);
-              }));
-    atlas.Add("slider_track", DrawSprite(32, 12, glyphs,
-                                         [](Painter& p) {
-                                             p.FillRoundedRect({0, 0, 32, 12}, 6, WHITE);
-                                         },
-                                         {6, 5, 6, 5}));
-    atlas.Add("slider_fill", DrawSprite(32, 12, glyphs,
-                                        [](Painter& p) {
-                                            p.FillRoundedRect({0, 0, 32, 12}, 6, WHITE);
-                                        },
-                                        {6, 5, 6, 5}));
+                                     EvenBorder(14)));
+    atlas.Add("checkmark", WhiteStroke(64, glyphs, {{14, 34}, {27, 47}, {51, 18}}, 8));
+    atlas.Add("slider_track", WhiteCapsule(32, 12, glyphs));
+    atlas.Add("slider_fill", WhiteCapsule(32, 12, glyphs));
     atlas.Add("slider_knob", DrawSprite(48, 48, glyphs, [](Painter& p) {
                   // Lower and one pixel larger than the white disc, so it shows mainly below: its
                   // edge ends at y 46.5, the disc's at 44.
@@ -89,9 +104,7 @@
                   p.Line({14, 14}, {34, 34}, 6, WHITE);
                   p.Line({34, 14}, {14, 34}, 6, WHITE);
               }));
-    atlas.Add("back", DrawSprite(48, 48, glyphs, [](Painter& p) {
-                  p.Polyline({{30, 10}, {16, 24}, {30, 38}}, 6, WHITE);
-              }));
+    atlas.Add("back", WhiteStroke(48, glyphs, {{30, 10}, {16, 24}, {30, 38}}, 6));
     atlas.Add("star", DrawSprite(64, 64, glyphs, [](Painter& p) {
                   std::vector<Vec2> points;
                   for (int i = 0; i < 10; ++i) {
